A sphere that reaches or passes the eye's plane is tested at every trace pixel, even when it lies wholly behind the eye or when its image plainly ends somewhere on the screen, like a ground sphere's horizon. That is wasted work for each primary ray. A sphere wholly behind the plane should cover no pixel, and one that crosses it should be bounded on each side where its image has an edge. Testing every pixel should remain only for images with no edge. Pixels where a sphere is visible must stay covered. Rectangles of other spheres may shift slightly.

The screen rectangle exists so that a primary ray can skip a sphere it cannot meet. The tracer asks coversPixel first and calls intersectPrimary only when the answer is yes. Setting coversAll gives that saving up for the whole frame. Today prepareFrame sets it as soon as c.z - radius is not positive, where c is the centre in view space. That condition holds for any sphere that touches the eye's plane, and also for any sphere that lies completely behind it.

The second group is the plainest waste. Primary rays go through the trace grid in front of the eye, so a sphere whose points all have a depth of zero or less cannot be met by one. Take a centre at (0, 0, -10) in view space with radius 2. The present test computes -12, finds it not positive and sets coversAll, so each pixel pays for an intersection that misses. The right answer is an empty rectangle.

The first group is less obvious, because the comment on prepareFrame calls such an image unbounded. It is unbounded, but usually only on some sides. A large sphere below a level camera runs off the bottom of the screen and still ends at a horizon. A sphere beside the camera runs off one side and still has an inner edge. Every row above the horizon, or every column past the inner edge, could be skipped.

The edges come from the planes through the eye that touch the sphere. Seen along one image axis this is a flat problem: a disc with its centre at (side, depth) and the eye at the origin. Any slope side / depth reached by a point of the sphere in front of the plane is reached by a point of that disc, so columns and rows can be treated separately. If the origin lies outside the disc, two tangent lines exist. If it lies inside, that axis has no edge at all.

The present tangentSlopes already solves this for a sphere wholly in front, but it divides by depth * depth - radius * radius. That value reaches zero when the sphere touches the plane and turns negative when it crosses it, so the formula no longer says which end is which. I prefer to turn the direction to the centre by the tangent angle in both senses. This gives each tangent line a depth component of its own, depth * tangent plus or minus side * radius, whose sign says whether that line points forwards.

A tangent line that points forwards bounds the image at its slope. One that points into the plane or behind it bounds nothing visible, so that end stays open. Rounding near zero is harmless for the visible pixels: a small positive component gives a huge slope that lands far off the grid, and a small negative one leaves the end open. For an open end I use a large finite slope rather than an infinity, because a half size of zero times infinity is not a number, and converting that to an int is undefined.

A worked case shows the gain. Let both tangents of the half field of view be 1, the trace grid be 200 by 200, the centre be (0, -5, 0) in view space and the radius be 4. The present code computes 0 - 4, which is not positive, and sets coversAll. With the new calculation the columns have no edge, since 0 + 0 - 16 is negative. For the rows the tangent length is 3, the lower line has depth -20 and stays open, and the upper line has slope -15 / 20 = -0.75.

That slope lies at row 25, and with a margin of four pixels the last row tested is 29. After clamping to the grid the rectangle spans all 200 columns and rows 0 to 29, which is 30 rows instead of 200. If the eye moves inside the sphere, both discs contain the origin, neither axis has an edge, and coversAll is set as it is now. The same happens when the eye is outside the sphere but both discs still contain it, which is cautious and correct.

Once the tangent calculation handles every position, estimateRect has no job left. It projects the centre and two surface points, multiplies the column extent by tanHalfFovX, and then needs includeExactImage to widen the result because the estimate falls short away from the view's centre. For a sphere that crosses the plane it would be worse, since its sample points may lie behind the eye. Keeping it for one group of spheres would leave two methods that have to agree, so I let the tangent planes supply the rectangle alone.

The estimate does bring one useful thing, its margin of four pixels, while the exact image spares only one. The intersection works in 32-bit floats and subtracts values of similar size, so close to the outline it can report a hit slightly outside the true silhouette. Dropping to one pixel on every side could therefore lose a pixel of a distant sphere on a fine grid. I keep sphereRectMargin at 4 and apply it to the exact edges, so each side has the same allowance.

This moves the rectangles of ordinary spheres a little. On the same grid, a centre at (0, 0, 5) with radius 3 has slopes of -0.75 and 0.75, so its edges are at columns 25 and 175. Today the exact image gives 24 to 176, which already lies outside the estimate, and the new rectangle is 21 to 179. Where tanHalfFovX is above 1, the estimate can exceed the real image, and there the rectangle may shrink instead. Neither change affects a hit distance, because intersectPrimary is untouched.

The estimate also rejects values that cannot be converted to an int, so that protection needs a replacement. The squares are taken in double from float inputs, so they stay finite for any finite centre and radius. A single check that the squared tangent length is positive and finite then catches infinities and values that are not numbers. The test for a sphere behind the eye is written so that such a value fails it and goes on to the coversAll path. A centre that projects beyond the pixel limit no longer forces coversAll; its edges are clamped instead.

For a sphere behind the eye, screenRect keeps its starting value, with the minimum at the grid's size and the maximum at 0. An empty rectangle is not a new kind of result, since a sphere off to the right already ends with its minimum column above its maximum. Code that reads the rectangles directly, probably in the sampler, should cope for that reason, but it is worth checking that it treats coversAll and an empty rectangle separately.

Tests should compare the rectangle with the rays themselves: for each pixel where intersectPrimary finds a positive distance, coversPixel must be true. The cases that matter are spheres to the left, right, above and below that cross the plane, one that only touches it, and one that contains the eye. Beyond that, a sphere behind the eye should cover no pixel with coversAll false, and the ground example should stop at row 29. Without those last two checks, a return to testing every pixel would go unnoticed.

@@ -6,8 +6,13 @@
 #include "trace/objects.h"
 #include "pixels.h"
 
-// Trace pixels added on every side of the estimated rectangle.
+// Trace pixels added on every side of the sphere's image, for the rounding of the rays and
+// of their intersection, which near the outline may find a hit just outside it.
 constexpr int sphereRectMargin = 4;
+
+// Stands for the slope of an image's end that has no bound: far outside any trace grid, yet
+// finite, so that the arithmetic on it never gives a not-a-number.
+constexpr double unboundedSlope = 1e30;
 
 void Sphere::setSphere(Vec3 newCentre, float newRadius)
 {
@@ -17,79 +22,64 @@
     radiusSquared = radius * radius;
 }
 
-// The quick estimate from the centre c (in view space) and two points on the sphere: its
-// apparent radius along the camera's right and up axes at the centre's depth, plus a
-// margin. False when a point lies behind the eye or projects too far out to convert.
-static bool estimateRect(const Sphere& sphere, const Camera& view, const Vec3& c, ScreenRect& rect)
+// Range [low, high] of side / depth over the part of a sphere in front of the eye's plane:
+// the slopes of the two planes through the eye that touch it and contain the other image
+// axis. One that touches it in the eye's plane or behind leaves its end unbounded. False,
+// with both ends unbounded, when no plane touches it (the eye lies within the sphere as seen
+// along the other image axis) or when a value is infinite or not a number.
+static bool tangentSlopes(double side, double depth, double radius, double& low, double& high)
 {
-    float cx = projectColumn(view, c);
-    float cy = projectRow(view, c);
-    Vec3 e = viewSpace(view, add(sphere.centre, scale(view.right, sphere.radius)));
-    if (!(e.z > 0.0f))
-        return false;
-    float ex = projectColumn(view, e);
-    Vec3 u = viewSpace(view, add(sphere.centre, scale(view.up, sphere.radius)));
-    if (!(u.z > 0.0f))
-        return false;
-    float ey = projectRow(view, u);
-    if (!withinPixelLimit(cx) || !withinPixelLimit(cy) || !withinPixelLimit(ex) ||
-        !withinPixelLimit(ey))
+    low = -unboundedSlope;
+    high = unboundedSlope;
+    double tangentSquared = side * side + depth * depth - radius * radius;
+    if (!(tangentSquared > 0.0) || !std::isfinite(tangentSquared))
         return false;
 
-    int dx = static_cast<int>(std::fabs(ex - cx) * view.tanHalfFovX);
-    int dy = static_cast<int>(std::fabs(ey - cy));
-    int ix = static_cast<int>(cx);
-    int iy = static_cast<int>(cy);
-    rect.minColumn = ix - dx - sphereRectMargin;
-    rect.maxColumn = ix + dx + sphereRectMargin;
-    rect.minRow = iy - dy - sphereRectMargin;
-    rect.maxRow = iy + dy + sphereRectMargin;
+    // The direction to the centre, turned by the tangent's angle in either sense.
+    double tangent = std::sqrt(tangentSquared);
+    double lowDepth = depth * tangent + side * radius;
+    double highDepth = depth * tangent - side * radius;
+    if (lowDepth > 0.0)
+        low = (side * tangent - depth * radius) / lowDepth;
+    if (highDepth > 0.0)
+        high = (side * tangent + depth * radius) / highDepth;
     return true;
 }
 
-// Range [low, high] of side / depth over a sphere that lies wholly in front of the eye's
-// plane (depth > radius): the slopes of the two planes through the eye that touch it and
-// contain the other image axis.
-static void tangentSlopes(double side, double depth, double radius, double& low, double& high)
-{
-    double a = depth * depth - radius * radius;
-    double root = radius * std::sqrt(side * side + a);
-    low = (side * depth - root) / a;
-    high = (side * depth + root) / a;
-}
-
-// Real trace column or row of a slope, widened to whole pixels with one pixel to spare for
-// the rounding of the rays, and kept where an int holds it.
+// Real trace column or row of a slope, widened to whole pixels and by the margin, and kept
+// where an int holds it.
 static int pixelBelow(double slope, double tanHalfFov, int halfSize)
 {
-    double position = std::floor((slope / tanHalfFov + 1.0) * halfSize) - 1.0;
+    double position = std::floor((slope / tanHalfFov + 1.0) * halfSize) - sphereRectMargin;
     return static_cast<int>(std::clamp(position, -double(pixelLimit), double(pixelLimit)));
 }
 
 static int pixelAbove(double slope, double tanHalfFov, int halfSize)
 {
-    double position = std::ceil((slope / tanHalfFov + 1.0) * halfSize) + 1.0;
+    double position = std::ceil((slope / tanHalfFov + 1.0) * halfSize) + sphereRectMargin;
     return static_cast<int>(std::clamp(position, -double(pixelLimit), double(pixelLimit)));
 }
 
-// Grows rect to hold the sphere's whole perspective image, which away from the view's
-// centre is an ellipse stretched beyond the quick estimate. c is the centre in view space.
-static void includeExactImage(const Sphere& sphere, const Camera& view, const Vec3& c,
-                              ScreenRect& rect)
+// The rectangle of a sphere's whole perspective image, not yet cut to the trace grid. c is
+// the centre in view space, and some of the sphere lies in front of the eye's plane. False
+// when the image has no edge along either axis.
+static bool imageRect(const Camera& view, const Vec3& c, float radius, ScreenRect& rect)
 {
     const int halfWidth = view.traceWidth / 2;
     const int halfHeight = view.traceHeight / 2;
     double low, high;
-    tangentSlopes(c.x, c.z, sphere.radius, low, high);
-    rect.minColumn = std::min(rect.minColumn, pixelBelow(low, view.tanHalfFovX, halfWidth));
-    rect.maxColumn = std::max(rect.maxColumn, pixelAbove(high, view.tanHalfFovX, halfWidth));
-    tangentSlopes(c.y, c.z, sphere.radius, low, high);
-    rect.minRow = std::min(rect.minRow, pixelBelow(low, view.tanHalfFovY, halfHeight));
-    rect.maxRow = std::max(rect.maxRow, pixelAbove(high, view.tanHalfFovY, halfHeight));
+    const bool columnsBounded = tangentSlopes(c.x, c.z, radius, low, high);
+    rect.minColumn = pixelBelow(low, view.tanHalfFovX, halfWidth);
+    rect.maxColumn = pixelAbove(high, view.tanHalfFovX, halfWidth);
+    const bool rowsBounded = tangentSlopes(c.y, c.z, radius, low, high);
+    rect.minRow = pixelBelow(low, view.tanHalfFovY, halfHeight);
+    rect.maxRow = pixelAbove(high, view.tanHalfFovY, halfHeight);
+    return columnsBounded || rowsBounded;
 }
 
-// Per-frame values for primary rays, and the screen rectangle. A sphere reaching the eye's
-// plane has an unbounded image: it is tested at every pixel.
+// Per-frame values for primary rays, and the screen rectangle. A sphere wholly behind the
+// eye's plane meets no primary ray and keeps the empty rectangle; one whose image has no
+// edge along either axis, as when the eye is inside it, is tested at every pixel.
 void Sphere::prepareFrame(const Camera& view)
 {
     const SphereFromOrigin<Lanes1> fromEye =
@@ -100,16 +90,12 @@
     screenRect = ScreenRect{view.traceWidth, 0, view.traceHeight, 0};
 
     Vec3 c = viewSpace(view, centre);
-    if (!(c.z - radius > 0.0f)) {
-        coversAll = true;
-    } else {
-        ScreenRect estimate = screenRect;
-        if (estimateRect(*this, view, c, estimate)) {
-            includeExactImage(*this, view, c, estimate);
-            screenRect = estimate;
-        } else {
+    if (!(c.z + radius <= 0.0f)) {
+        ScreenRect image;
+        if (imageRect(view, c, radius, image))
+            screenRect = image;
+        else
             coversAll = true;
-        }
     }
 
     if (screenRect.minColumn < 0)
